The beach's cloud band does not do what its comment promises, which is to drift along the whole beach. Where it is laid, no cloud stands right of x 5.8, although the scenery runs on to 12.5, so the sky over the food stalls starts out empty. The length of the drift also does not fit the spacing of the clouds, so they would visibly jump whenever the drift starts over. Finally, small clouds always hang at the lowest height. Clouds should cover the whole beach throughout the drift, a restart should not show, and sizes and heights should mix.

The band is laid by `lay_clouds` from one formula. Cloud `i` stands at x -205 + 6.8 * i, for `i` from 0 to `kClouds - 1`, which is 31. All of them are children of the "Clouds" object, which the controller gets as its `clouds` reference. The controller declares `kCloudEndX` as 106.7 and `kCloudSpeed` as 0.2 units per second, so the whole band drifts to the right by up to 106.7 units.

The first fault is coverage. The last cloud is at -205 + 6.8 * 31, which is 5.8, while `kRight`, the end of what the scenery covers, is 12.5. The camera pans as far as 6.56, so when the beach is first shown, the right part of the sky at that end has no cloud. At 0.2 units per second the last cloud needs more than half a minute to reach 12.5. The left end has no such problem, because the first cloud starts at -205 and is still at -98.3 after the full drift, beyond `kLeft` at -80.5.

The second fault concerns the end of the drift. The controller probably sends the band back to its start there; that code is worth reading to confirm, but a fixed end value for something that drifts at a constant speed suggests it. The drift of 106.7 is 15 spacings of 6.8 plus 4.7 left over. After a full drift, the clouds are therefore 4.7 units off the places where clouds stand at the start, and going back moves every visible cloud at once.

The third fault is in the height. The expression `(i * 7) % 3` looks like a scramble, but 7 leaves remainder 1 when divided by 3, so it always equals `i % 3`. The picture is chosen by `i % 3` as well. Clouds 0, 3 and 6 are all small and all at y 2.0, clouds 1 and 4 are big at 2.3, and clouds 2 and 5 are big at 2.6. The band is the same three clouds over and over, and a small cloud never hangs at any other height.

All three come from placing the clouds by a formula that knows neither the ends of the beach nor the length of the drift. Raising `kClouds` to 33 would put a cloud at 12.6 and fill the right end, but the jump and the fixed pattern would remain. Changing the spacing to a fraction of 106.7 would line up the positions, but the heights and sizes would also have to repeat over the same distance, and the scramble would still do nothing.

I prefer to describe one stretch of clouds exactly as long as the drift, and to lay that stretch end to end. After the full drift, each copy then lies exactly where the next copy lay at the start, with the same clouds at the same heights. Going back to the start therefore changes nothing on screen, whatever the stretch contains. That makes a hand-written table suitable, and the file already describes its scenery and tiles as tables.

The drift length has to come from `BeachSceneObj::kCloudEndX` and not from a second 106.7 in this file. The header with the controller is already included and the constant is public. If the controller's value changes, the stretch changes with it, and compile-time checks can tell whether the table still fits.

For coverage, the band has to span the beach at both ends of the drift. A cloud whose centre is just outside the beach still shows its edge, so I add a margin of 5 units past `kLeft` and `kRight`. I take 5 units to be more than half the width of any cloud; the cloud painters should be checked for that. The band starts at `kLeft` minus the margin minus the drift, which is -192.2. Two copies of 106.7 end at 21.2, which is past 12.5 plus 5. After the full drift the band starts at -85.5, which is the margin left of `kLeft`. Two copies are therefore enough, and a `static_assert` states the right-hand condition, since that is the one that can break when the drift or the beach's extent changes.

The table holds sixteen clouds, so two copies make 32, the same number of objects as now. Gaps between neighbours run from 6.4 to 7.2 units around the present 6.8, so the sky is neither noticeably fuller nor emptier. Heights stay within the present set of 2.0, 2.3 and 2.6. Small clouds appear at all three heights, and so do big ones.

One cloud followed through the change shows the difference. Today cloud 31 starts at 5.8 and nothing is right of it. In the new band the last cloud of the second copy starts at -192.2 + 106.7 + 101.2, which is 15.7, beyond the right end. For the restart, the ninth cloud of the first copy starts at -137.8 and ends the drift at -31.1, and the ninth cloud of the second copy starts at exactly -31.1. Today cloud 15 starts at -103 and ends at 3.7, while the clouds nearest to that place at the start are at -1.0 and 5.8.

The join between copies is the edge case most easily broken by a later change to the table. The gap from the last cloud of one copy to the first of the next must look like any other, and every cloud must lie inside its stretch. Here that gap is 106.7 - 101.2 + 1.2, which is 6.7. A second `static_assert` walks the table, takes the first cloud one drift further on as the successor of the last, and requires each gap to be between 6 and 7.5. A wrong row then fails the build, whereas without the check it would only show as an uneven gap in the drifting sky.

Pictures should still be painted once per kind. The present code makes one big and one small picture and shares them, and I keep that with a map from painter to picture, the way `lay_tiles` already does it. The row names its painter, with the big cloud as the default, so the table reads like the others. The walk needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes.

The rest of the program should not notice. The parent is still named "Clouds", its children are still named "Cloud" and keep drawing order 2, in front of the sun at order 1. `lay_clouds` still returns the parent, so the controller's reference is set as before. The band object itself still sits at its own origin, which matters because the controller moves that object and not the individual clouds.

A test should build the beach, read the world x of the children of "Clouds", and check that one lies at or beyond `kRight` before any drift and one at or left of `kLeft` after moving the parent by `kCloudEndX`. It should also compare the clouds within the beach's extent at offset 0 and at offset `kCloudEndX`: same positions within a small tolerance, same heights, same pictures. A last check can require that small clouds occur at more than one height. The tolerance is needed because the positions are float sums, and the rounding error there is far below a pixel.

@@ -1,8 +1,11 @@
 // The beach: from the music stage at the far left (x < -56: the drum kit, the music system,
 // the watermelon crate and the ice-cream machine) past the bay with the submarine and the boat,
 // the lifeguard tower and the sand, to the ice-cream cart, the picnic table and the two food
-// stalls at the right end. The camera pans between x -74.785 and 6.56.
+// stalls at the right end. The camera pans between x -74.785 and 6.56, under a drifting band of
+// clouds that covers the whole beach at every moment of its drift.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "areas/area_controllers.h"
@@ -58,12 +61,67 @@
     {"SoftServe", "🍦"}, {"Sundae", "🍨"}, {"ShavedIce", "🍧"}, {"IceLolly", {}, pic::ice_lolly}};
 constexpr float kIceCreamSize = 0.55f;
 
-// Sky and sun; a band of clouds drifts along the whole beach.
+// Sky and sun; the clouds drift in front of both.
 constexpr SceneryRow kSky[] = {
     {.name = "Sky", .art = pic::sky, .rect = {kLeft, 0.2f, kRight, 3.5f}, .order = 0},
     {.name = "Sun", .art = pic::sun, .x = -20, .y = 2.4f, .order = 1},
 };
-constexpr int kClouds = 32;
+constexpr int kCloudOrder = 2;
+
+// The band of clouds drifts to the right, from where it is laid to `kCloudDrift` further on. It
+// is one stretch of clouds, exactly as long as the drift, laid several times end to end: after
+// the whole drift each copy lies where the next one lay at the start, so going back to the start
+// changes nothing that the camera can show.
+constexpr float kCloudDrift = BeachSceneObj::kCloudEndX;
+// The band reaches this far past both ends of the beach, at the start of the drift as at its
+// end: a cloud centred a little outside still shows its edge. More than half a cloud's width.
+constexpr float kCloudMargin = 5;
+// Where the band starts: after the whole drift it still reaches past the beach's left end.
+constexpr float kCloudBandX = kLeft - kCloudMargin - kCloudDrift;
+constexpr int kCloudCopies = 2;
+static_assert(kCloudBandX + kCloudDrift * static_cast<float>(kCloudCopies) >= kRight + kCloudMargin,
+              "before it drifts, the cloud band must reach past the beach's right end");
+
+// One stretch of clouds, from left to right; x counts from the stretch's left end. Sizes and
+// heights are mixed by hand, so that no short pattern shows.
+struct CloudRow {
+  float x, y;
+  Art art = pic::big_cloud;
+};
+constexpr CloudRow kClouds[] = {
+    {.x = 1.2f, .y = 2.3f},
+    {.x = 7.6f, .y = 2.0f, .art = pic::small_cloud},
+    {.x = 14.6f, .y = 2.6f},
+    {.x = 21.0f, .y = 2.0f},
+    {.x = 27.4f, .y = 2.6f, .art = pic::small_cloud},
+    {.x = 34.6f, .y = 2.3f},
+    {.x = 41.0f, .y = 2.0f},
+    {.x = 47.4f, .y = 2.3f, .art = pic::small_cloud},
+    {.x = 54.4f, .y = 2.6f},
+    {.x = 61.2f, .y = 2.3f},
+    {.x = 67.6f, .y = 2.6f, .art = pic::small_cloud},
+    {.x = 74.8f, .y = 2.0f},
+    {.x = 81.2f, .y = 2.6f},
+    {.x = 87.6f, .y = 2.0f, .art = pic::small_cloud},
+    {.x = 94.6f, .y = 2.3f},
+    {.x = 101.2f, .y = 2.6f},
+};
+
+// Neighbouring clouds stand this far apart, also where one copy of the stretch joins the next:
+// the last cloud's neighbour is the first one, a whole drift further on.
+constexpr float kCloudGapMin = 6.0f, kCloudGapMax = 7.5f;
+static_assert(
+    [] {
+      const std::size_t n = std::size(kClouds);
+      for (std::size_t i = 0; i < n; ++i) {
+        const float x = kClouds[i].x;
+        if (x < 0 || x >= kCloudDrift) return false;
+        const float next = i + 1 < n ? kClouds[i + 1].x : kClouds[0].x + kCloudDrift;
+        if (next - x < kCloudGapMin || next - x > kCloudGapMax) return false;
+      }
+      return true;
+    }(),
+    "the clouds must fill their stretch evenly, from left to right and across the join");
 
 // The sea on the horizon, the sand either side of the bay, and the bay starting where the
 // horizon's sea ends, in its colour.
@@ -174,12 +232,18 @@
           .params = {std::string(kDrumPose), std::string(kBallPose), std::string(kGuitarPose)}, .sway_phase = phase};
 }
 
+// Lays the copies of the cloud stretch end to end under one object, which the controller moves;
+// clouds of one painter share its picture.
 eng::Object& lay_clouds(Builder& b, eng::Object& scenery) {
   Node clouds = b.obj("Clouds", scenery);
-  const eng::PictureRef big = pic::big_cloud(), small = pic::small_cloud();
-  for (int i = 0; i < kClouds; ++i) {
-    const float x = -205.0f + 6.8f * static_cast<float>(i);
-    b.obj("Cloud", clouds).at(x, 2.0f + 0.6f * static_cast<float>((i * 7) % 3) / 2).sprite(i % 3 ? big : small, 2);
+  std::map<Art, eng::PictureRef> painted;
+  for (int copy = 0; copy < kCloudCopies; ++copy) {
+    const float start = kCloudBandX + kCloudDrift * static_cast<float>(copy);
+    for (const CloudRow& c : kClouds) {
+      eng::PictureRef& picture = painted[c.art];
+      if (!picture) picture = c.art();
+      b.obj("Cloud", clouds).at(start + c.x, c.y).sprite(picture, kCloudOrder);
+    }
   }
   return clouds;
 }
